When one of the repeated packets has fewer than eight codes between two "S" separators, the construction handles it badly. The eight places counted from an "S" run across the neighbouring "S", so the separator itself and codes of another packet land in the rows that form the result. The consistency check also misses a contradiction between later packets wherever the first packet has no digit. A short packet should leave undecided places, never foreign codes or a row that only looks complete, and any two packets with different digits in one place should count as inconsistent.

A packet is eight combinations, and the signal repeats it with an "S" in front of each repetition. When one combination is lost, for example because its run is shorter than the filter, the distance between two "S" runs drops below nine. The code has to expect this, and one part of it already does: packetsAfterEachS stops reading at the next separator and leaves the missing places at 0. The other places that deal with packets do not follow the same rule.

The first of them is the "S" placement in constructPacket. For the row after the first "S" it copies F(p + 1 + k) for k from 0 to 7 without looking at what it copies. If the next "S" comes early, the value 11 goes into afterS, followed by the opening codes of the next packet in places where they do not belong.

The row before an "S" has the mirrored problem. It copies F(p - 8 + k) for k from 7 down to 0, so with a short packet in front of the separator it reaches the previous "S" and possibly the end of the packet before that. Since a later "S" overwrites the row as long as sCount is within constructSLimit, a damaged packet can replace a row that was good.

A concrete list shows both. Take the filtered runs S, 1, 2, 3, 4, 5, 6, 7, S, where the eighth code is lost, with the default constructArrayPlace of 13 and constructSLimit of 2. The first "S" gives afterS the values 1 to 7 and then 11. The second "S" gives beforeS the value 11 and then 1 to 7. Both rows contain a separator, which is not a category or a digit, and every digit in beforeS is one place away from its position in afterS.

The second weak spot is packetsAgree. Its contract says that packets agree wherever two of them hold a digit at the same place, but the loop compares each packet only with packets[0]. Where packets[0] has 0, the condition isDigit(a) is false for every comparison, so nothing is checked at that place. A short first packet is exactly the case that puts zeros there, which is why I treat this as the same problem.

For example, let the first packet be 5, 6 and six zeros, the second start with 5, 6, 3 and the third with 5, 6, 7, with equal digits after that. The present loop compares 0 with 3 and 0 with 7 at place 2, finds no conflict and returns true. The second and third packets plainly contradict each other there, so the right answer is false.

For packetsAgree I keep the first digit found at each place and compare every later digit with it. This is equivalent to comparing all pairs: if all digits at a place equal the first one, they equal each other, and if any two differ, at least one differs from the first. It needs one pass and no third nested loop. Zeros and leftover codes above 10 are skipped, as they are today, and an empty vector or a single packet still agrees with itself.

For the row after an "S", the rule in packetsAfterEachS is already the right one, so I move that reading into a helper, codesAfterS, and use it in both functions. Adding a second break to constructPacket would also work, but then the same rule would exist twice, and that is how the two readings came to differ. The helper takes the number of runs as a parameter, so each caller keeps the bound of its own loop. In the example above, afterS becomes 1 to 7 and then 0.

The row before an "S" needs more thought. The obvious choice is to stop at the earlier separator and keep the codes collected so far, counted back from place 7. That is dangerous. With S, 1, 2, 3, 4, S the row after the first "S" holds 1, 2, 3, 4 in places 0 to 3, and the row before the second "S" would hold 1, 2, 3, 4 in places 4 to 7. Merged, these four codes fill all eight places, and resultComplete would accept a number that was never sent.

So codesBeforeS returns an empty row when it meets an earlier "S" among the eight runs. The remaining codes are still counted from the start of their packet in packetsAfterEachS, and in afterS when it is the first packet. In the seven-code example beforeS becomes all zeros, so the merge has only afterS to draw on and the last place stays undecided. The user then gets an incomplete answer, which describes the signal correctly.

I also considered leaving beforeS as the previous "S" had set it. That row can hold the tail of a packet cut off at the beginning of the recording, for example a single code in place 7. Combined with seven codes in afterS, it would again fill the row, although the lost code may have been in the middle and the digits after it shifted. Overwriting with zeros avoids this, and it keeps the existing rule that the last "S" within constructSLimit decides.

Without an earlier "S" nothing changes for the row before. With the only "S" at p = 5, places 7 to 4 still take runs 4 to 1 and places 3 to 0 become 0, because positions below 1 read as 0. Full packets are not affected either: with nine positions between two separators, the eight runs before the second one contain no "S". sCount still counts every separator, so the meaning of constructSLimit stays the same.

The repetition code benefits without new logic. Today an "R" directly in front of an early "S" takes the value of the element after it, which in afterS is 11. With the separator kept out of the row, that element is 0, so the "R" becomes undecided. The loop itself is unchanged and still relies on element 8 being 0, which holds because both helpers return nine elements and fill only the first eight. I extend the comment there to mention this case.

Callers notice two differences: some result rows show undecided places where they had a separator or a neighbour's code, and the consistency answer can now be false where it was true. The stream receiver reports packetsAgree directly, so it gets the stricter answer as well. Tests should pin down the seven-code and the four-code packet between two separators, two adjacent separators, an "R" just before an early "S", and three packets of which only the last two conflict. A regression case with full packets and one with a single "S" at p = 5 should keep their present rows.

@@ -4,7 +4,8 @@
  * Construction per algorithm and go in order: resetConstruction, a recorded decision per window,
  * filterRuns, then constructPacket. constructPacket writes just the rows its switches select and
  * does not empty them first, so clearConstructionRows belongs before a rebuild. packetsAfterEachS
- * reads the same filtered runs independently of the result row.
+ * reads the same filtered runs independently of the result row. Counted from an S, a packet ends at
+ * the next S at the latest, so a short one leaves places at 0 and takes no code from its neighbour.
  */
 #include "processing/construction.h"
 
@@ -20,25 +21,51 @@
 bool knownAlgorithm(int algorithm) { return algorithm >= 1 && algorithm <= 3; }
 
 bool isDigit(std::uint8_t c) { return c >= 1 && c <= 10; }
+
+// Nine places for eight codes: element 8 stays 0, so a repeat code in place 7 becomes 0 instead of
+// reading past the end.
+using CodeRow = std::array<std::uint8_t, 9>;
+
+// The combination of filtered run p; 0 outside 1..runs.
+std::uint8_t combinationAt(const Construction& c, int runs, int p) {
+    return p >= 1 && p <= runs ? c.filteredRuns[static_cast<std::size_t>(p)].combination : 0;
+}
+
+// The codes after the S at p, counted from place 0. The next S ends the packet: S, 5, 6, S, 7 gives
+// 5, 6 and then zeros.
+CodeRow codesAfterS(const Construction& c, int runs, int p) {
+    CodeRow row{};
+    for (int k = 0; k < 8; ++k) {
+        const std::uint8_t v = combinationAt(c, runs, p + 1 + k);
+        if (v == kCombinationSeparator) break; // the next packet begins: this one is short
+        row[static_cast<std::size_t>(k)] = v;
+    }
+    return row;
+}
+
+// The codes before the S at p, counted back from place 7. With the only S at p = 5, places 7..4
+// take runs 4..1 and places 3..0 become 0.
+CodeRow codesBeforeS(const Construction& c, int runs, int p) {
+    CodeRow row{};
+    for (int k = 7; k >= 0; --k) {
+        const std::uint8_t v = combinationAt(c, runs, p - 8 + k);
+        // An earlier S this close means a short packet between the two. The row stays empty then:
+        // counted from both ends, the four codes of S, 1, 2, 3, 4, S would fill all eight places
+        // of the result and pass for a complete packet.
+        if (v == kCombinationSeparator) return CodeRow{};
+        row[static_cast<std::size_t>(k)] = v;
+    }
+    return row;
+}
 
 } // namespace
 
 std::vector<Packet> packetsAfterEachS(const Construction& c) {
     std::vector<Packet> packets;
     const int runs = c.filteredCount;
-    const auto at = [&c, runs](int p) -> std::uint8_t {
-        return p >= 1 && p <= runs ? c.filteredRuns[static_cast<std::size_t>(p)].combination : 0;
-    };
     for (int p = 1; p <= runs; ++p) {
-        if (at(p) != kCombinationSeparator) continue;
-        // Nine places for eight codes: raw[8] stays 0, so a repeat code in place 7 becomes 0
-        // instead of reading past the end.
-        std::array<std::uint8_t, 9> raw{};
-        for (int k = 0; k < 8; ++k) {
-            const std::uint8_t v = at(p + 1 + k);
-            if (v == kCombinationSeparator) break; // the next packet begins: this one is short
-            raw[static_cast<std::size_t>(k)] = v;
-        }
+        if (combinationAt(c, runs, p) != kCombinationSeparator) continue;
+        const CodeRow raw = codesAfterS(c, runs, p);
         Packet packet{};
         for (std::size_t k = 0; k < 8; ++k) packet[k] = raw[k] == kCombinationRepeat ? raw[k + 1] : raw[k];
         packets.push_back(packet);
@@ -47,12 +74,17 @@
 }
 
 bool packetsAgree(const std::vector<Packet>& packets) {
-    for (std::size_t i = 1; i < packets.size(); ++i) {
+    // The first digit found at each place, 0 while no packet has one there. Comparing with it
+    // instead of with packets[0] also finds a conflict at a place the first packet is missing.
+    Packet known{};
+    for (const Packet& packet : packets) {
         for (std::size_t k = 0; k < 8; ++k) {
-            const std::uint8_t a = packets[0][k], b = packets[i][k];
-            // A place conflicts when both sides hold a digit: 3 against 7 fails, 0 against 7
-            // passes.
-            if (isDigit(a) && isDigit(b) && a != b) return false;
+            const std::uint8_t v = packet[k];
+            // A place conflicts when two packets hold different digits: 3 against 7 fails, 0
+            // against 7 passes.
+            if (!isDigit(v)) continue;
+            if (known[k] == 0) known[k] = v;
+            else if (known[k] != v) return false;
         }
     }
     return true;
@@ -160,19 +192,21 @@
         if (F(p) != kCombinationSeparator) continue;
         ++c.sCount;
         // A later S overwrites the row, so the last one within constructSLimit decides, also over
-        // the start array. With an S at p = 5, k = 7..4 take runs 4..1 and k = 3..0 become 0.
+        // the start array. A short packet between two S leaves the row empty.
         if ((place & 2 || place & 4) && c.sCount <= s.constructSLimit) {
-            for (int k = 7; k >= 0; --k) c.beforeS[k] = F(p - 8 + k);
-        }
+            c.beforeS = codesBeforeS(c, runs, p);
+        }
+        // The packet after the first S, up to the next S if that comes early.
         if ((place & 8) && c.sCount == 1) {
-            for (int k = 0; k <= 7; ++k) c.afterS[k] = F(p + 1 + k);
+            c.afterS = codesAfterS(c, runs, p);
         }
     }
 
     // Repetition: "R" takes the value of the element after it.
     for (int k = 0; k <= 7; ++k) {
         // Going upwards, element k + 1 is still as placed: 5, R, 7 becomes 5, 7, 7. Element 8
-        // stays 0, so an R in place 7 becomes 0.
+        // stays 0, so an R in place 7 becomes 0. So does an R right before an S that ends its
+        // packet early, because the S itself is not in the row.
         if (c.beforeS[k] == kCombinationRepeat) c.beforeS[k] = c.beforeS[k + 1];
     }
     for (int k = 0; k <= 7; ++k) {
